Operators cannot narrow /slots, /queue or /broadcast: the first two return the whole table and the whole queue, and a broadcast goes to every slot. Let the query string select. "repo" and "issue" should work on all three, "slot" and "status" (free or busy) on /slots and /broadcast, and parameters given together must all match. A selector with an empty or invalid value should get a 400, and a broadcast to a slot name that is not in the table a 404. Requests without these parameters must behave as they do today, and queue_length must keep counting the whole queue.

The three handlers check the method and then work on everything they have. HandleSlots assigns `slots_` to `copy` in one go, HandleQueue walks the full result of `queue()`, and HandleBroadcast pushes the config of each entry of `slots_` into `targets`. None of those lines reads the query, so a request for `/slots?status=free` gets the same answer as one for `/slots`. The operator has to filter the listings on their own side, and for a broadcast there is nothing they can do afterwards, because the message has already been posted.

The broadcast is where this matters most. Suppose the table holds `a` (free), `b` (busy on team/app issue 12) and `c` (busy on team/web issue 7), and an operator has a message for whoever works on team/app. Today a POST to `/broadcast?repo=team/app` puts all three configs into `targets`, so `a` and `c` are also sent a message that has nothing to do with them. With the filter in place, only `b` matches and `targets` holds one entry.

I put the selection in the query string and not in the broadcast body. The body is the message itself: the handler parses it, fills in a missing event and passes it on to the slots. A selector stored there would either leak into the message or have to be stripped out, and a sender that already uses a member called "repo" for its own purposes would suddenly have its broadcast narrowed. The query carries no such meaning today, it works the same way for the two GET endpoints, and `ServerRequest` already offers `hasQuery` and a decoding `query`.

A queued request has a repository and an issue but no slot yet, so the selectors fall into two groups. `workFilter` holds the repository and issue and is what /queue uses. `slotFilter` contains a `workFilter` and adds the slot name and the status, and /slots and /broadcast share it. Because both slot endpoints use the same `matches`, an operator can try a selection on /slots and then send a broadcast with the same query. Only changes in the table between the two requests can make the results differ. On /queue I leave "slot" and "status" unread, as they are now, since they have no meaning there.

For slots the filter compares against `status`, `assignedRepo` and `assignedIssue`, which are the values the listing reports. A slot also has `claimedRepo` and `claimedIssue` while a hand-off is under way, but matching on those would select slots for a reason the operator cannot find in the output. Repository names are compared exactly, including case, so an operator should copy the name as the listing prints it.

A parameter that is present but empty needs a decision. If I treated it as absent, a script that builds `/broadcast?slot=$NAME` with a blank variable would reach the whole table, which is the opposite of what its author meant. `queryValue` therefore returns an error when `hasQuery` is true and the value is empty, and the handler answers 400. For `/broadcast?slot=` the present code collects every slot, while the new code stops before it parses the body and answers "empty query parameter: slot".

Invalid values get the same treatment. The issue has to be a whole decimal number above zero that fits in 64 bits. `std::from_chars` reports overflow through `ec`, and comparing `ptr` with `end` catches trailing text, so `12x` is refused and not read as 12. Zero is refused because both the slot table and the events use 0 to mean that there is no issue. For the status I accept `kStatusFree` and `kStatusBusy`. Lost and cordoned are separate flags on a slot and not values of `status`, so `status=lost` gets a 400 and not an empty listing that looks as if no slot were lost.

An unknown slot name is handled differently by the listing and the broadcast. For /slots an empty `slots` object is an honest answer to a question about a name that is not there. For a broadcast, a success with zero posts would hide a typing mistake, so I check whether the name is in `slots_` and answer 404, the same status that `setCordoned` documents for an unknown slot. If the name exists but another selector rules the slot out, as in `slot=b&status=free` while `b` is busy, the broadcast simply has no targets and does not report an error.

Locking keeps its present shape. The query is parsed before `mu_` is taken, the matching is a few comparisons per slot under the lock, and HandleSlots now copies just the matching slots there. The 404 is sent after the lock is released, so I record the lookup in `known` inside the block and test it outside. In HandleQueue the filter runs over the copy that `queue()` returns, so that handler holds no lock of its own while it matches.

`queue_length` stays the size of the whole queue even when the slots are narrowed. It is read under the same lock as the slots, and someone who asks for `/slots?status=free` probably wants to know how much work is waiting in total. With four queued requests, that query on my example table gives a `queue_length` of 4 and just `a` under `slots`. I state this in the comment beside the read, because it would otherwise look like an oversight.

Two existing comments become false and have to follow the behaviour: the one saying that the message goes to every slot in the table, and the one saying that there is no filter on status. Cordoned and lost slots are still targets unless a selector excludes them. A misspelt parameter name such as `slto` is still ignored, as unknown parameters are today, because refusing unknown names could break callers that send extra ones. When a parameter is repeated, `query` returns its first value, and that value is the one used.

Tests should first pin the unfiltered requests, so that all three endpoints give the same results as before. Then I would cover each selector alone and one combined pair, the empty value, `issue=0`, `issue=12x` and `status=lost` as 400, and the unknown broadcast name as 404, with a check that no post was made in any of the refused broadcasts. One more case should confirm that `queue_length` is unaffected by a slot filter, and another that a cordoned slot still receives a broadcast whose selectors match it.

@@ -1,6 +1,11 @@
-// Operator endpoints: /slots, /queue and /broadcast.
+// Operator endpoints: /slots, /queue and /broadcast. Query parameters narrow them: "repo" and
+// "issue" on all three, "slot" and "status" on /slots and /broadcast.
 
+#include <charconv>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "base/json.hpp"
 #include "base/logger.hpp"
@@ -12,9 +17,10 @@
 namespace {
 
 // Answers operators with JSON snapshots of the slots and the queue, and relays one message to
-// every slot in the table. The slot listing and the broadcast copy what they need under mu_ and do
-// the slow part, building JSON or posting to slots, after releasing it. The view of a slot leaves
-// out members that are zero, empty or false, and does not include the slot's token.
+// every slot in the table that the query selects. The slot listing and the broadcast copy what
+// they need under mu_ and do the slow part, building JSON or posting to slots, after releasing it.
+// The view of a slot leaves out members that are zero, empty or false, and does not include the
+// slot's token.
 nlohmann::ordered_json slotView(const slotState& s) {
   nlohmann::ordered_json config = nlohmann::ordered_json::object();
   config["Name"] = s.config.name;
@@ -36,6 +42,64 @@
   return v;
 }
 
+// The value of a query parameter, unset when the request has none. One present without a value is
+// an error: taken as absent, a blank variable in a script would broadcast to every slot.
+Result<std::optional<std::string>> queryValue(const ServerRequest& r, const std::string& name) {
+  std::optional<std::string> value;
+  if (!r.hasQuery(name)) return value;
+  value = r.query(name);
+  if (value->empty()) return fail("empty query parameter: " + name);
+  return value;
+}
+
+// Selects work by repository and issue; an unset member matches everything.
+struct workFilter {
+  std::optional<std::string> repo;
+  std::optional<std::int64_t> issue;
+
+  bool matches(const std::string& workRepo, std::int64_t workIssue) const {
+    return (!repo || *repo == workRepo) && (!issue || *issue == workIssue);
+  }
+};
+
+Result<workFilter> parseWorkFilter(const ServerRequest& r) {
+  workFilter f;
+  f.repo = TRY(queryValue(r, "repo"));
+  const std::optional<std::string> number = TRY(queryValue(r, "issue"));
+  if (number) {
+    std::int64_t n = 0;
+    const char* end = number->data() + number->size();
+    const auto [ptr, ec] = std::from_chars(number->data(), end, n);
+    // 0 stands for "no issue" in the table and in events, so it selects nothing useful.
+    if (ec != std::errc() || ptr != end || n <= 0) return fail("issue must be a positive number");
+    f.issue = n;
+  }
+  return f;
+}
+
+// Selects slots by name, by status and by the work assigned to them, as /slots reports these.
+struct slotFilter {
+  std::optional<std::string> slot;
+  std::optional<std::string> status;
+  workFilter work;
+
+  bool matches(const std::string& name, const slotState& s) const {
+    return (!slot || *slot == name) && (!status || *status == s.status) &&
+           work.matches(s.assignedRepo, s.assignedIssue);
+  }
+};
+
+Result<slotFilter> parseSlotFilter(const ServerRequest& r) {
+  slotFilter f;
+  f.slot = TRY(queryValue(r, "slot"));
+  f.status = TRY(queryValue(r, "status"));
+  if (f.status && *f.status != kStatusFree && *f.status != kStatusBusy) {
+    return fail("status must be free or busy");
+  }
+  f.work = TRY(parseWorkFilter(r));
+  return f;
+}
+
 // Every number passes through as a double, as a generic JSON decoder keeps it.
 void numbersToDouble(nlohmann::json& v) {
   if (v.is_number_integer()) {
@@ -52,12 +116,17 @@
 
 void Dispatcher::HandleSlots(const ServerRequest& r, ResponseWriter& w) {
   if (r.method != "GET") return replyError(w, 405, "method not allowed");
+  const auto filter = parseSlotFilter(r);
+  if (!filter) return replyError(w, 400, filter.error().message());
   std::map<std::string, slotState> copy;
   std::size_t queueLen = 0;
   {
-    // One lock for both reads, so the queue length and the slots describe the same moment.
+    // One lock for both reads, so the queue length and the slots describe the same moment. The
+    // filter narrows the slots only; the length is that of the whole queue.
     std::lock_guard lock(mu_);
-    copy = slots_;
+    for (const auto& [name, s] : slots_) {
+      if (filter->matches(name, s)) copy.emplace(name, s);
+    }
     queueLen = queue_.size();
   }
   nlohmann::ordered_json slots = nlohmann::ordered_json::object();
@@ -70,9 +139,12 @@
 
 void Dispatcher::HandleQueue(const ServerRequest& r, ResponseWriter& w) {
   if (r.method != "GET") return replyError(w, 405, "method not allowed");
+  const auto filter = parseWorkFilter(r);
+  if (!filter) return replyError(w, 400, filter.error().message());
   std::vector<queuedWork> copy = queue();
   nlohmann::ordered_json body = nlohmann::ordered_json::array();
   for (const auto& q : copy) {
+    if (!filter->matches(q.evt.repo, q.evt.issue)) continue;
     nlohmann::ordered_json o = nlohmann::ordered_json::object();
     o["evt"] = agent::wakeupEventToJson(q.evt);
     o["intent"] = q.intent;
@@ -83,6 +155,8 @@
 
 void Dispatcher::HandleBroadcast(const ServerRequest& r, ResponseWriter& w) {
   if (r.method != "POST") return replyError(w, 405, "method not allowed");
+  const auto filter = parseSlotFilter(r);
+  if (!filter) return replyError(w, 400, filter.error().message());
   auto doc = parseJson(r.body);
   if (!doc || !doc->is_object()) return replyError(w, 400, "invalid JSON");
   // Only a missing event is filled in; one that is present is kept, even if null.
@@ -91,11 +165,17 @@
   const std::string msg = toJson(*doc);
 
   std::vector<SlotConfig> targets;
+  bool known = true;
   {
     std::lock_guard lock(mu_);
-    // No filter on status: busy, cordoned and lost slots are targets too.
-    for (const auto& [name, s] : slots_) targets.push_back(s.config);
+    known = !filter->slot || slots_.contains(*filter->slot);
+    // Only the query leaves a slot out: busy, cordoned and lost slots are targets too.
+    for (const auto& [name, s] : slots_) {
+      if (filter->matches(name, s)) targets.push_back(s.config);
+    }
   }
+  // A misspelt name is an error, not a broadcast that reached nobody.
+  if (!known) return replyError(w, 404, "unknown slot: " + *filter->slot);
   int sent = 0, failed = 0;
   for (const auto& cfg : targets) {
     // Slots are tried one after another, and a failure is logged and counted without stopping the
